Reads and writes that are supposed to run under a byte-range lock go ahead even when that lock cannot be obtained, so an unprotected transfer can pass as a successful one. Such a transfer should fail and report the lock's system error instead.

DirectRead and DirectWrite both call platform::LockRange when the host has lockedTransfers set and the span is not empty, but they discard its answer. rc is first set by the transfer itself, so a lock that fails leaves no trace. The retry after a lock conflict has the same gap: it exists to repeat the transfer under a range lock, yet it repeats the transfer whether or not the lock is granted.

Take a read of 512 bytes at 4096 with locked true, where LockRange answers ENOLCK. Today platform::ReadAt runs anyway, and if it answers 0, rc is 0 and the caller gets bytes that another holder may have been changing. With the lock's answer kept in rc, the read is not attempted and rc stays ENOLCK. Similarly, when an unlocked write meets a conflict and the LockRange before the retry fails, the second platform::WriteAt runs unprotected today. Afterwards it is skipped, and rc holds the lock's error rather than the conflict's.

I carry the failure in rc instead of returning early, so it passes through the same handling as a failed transfer. The interface already promises kErrShortRead and kErrShortWrite for these operations, so callers probably need no new error number. Polling as a non-waiting lock would is unnecessary, because these calls already pass true for wait. The UnlockRange calls can stay as they are: they already run after a failed lock today, and their answer is not used. The retry condition still tests locked, so a transfer whose own lock failed does not enter the retry.

Transfers that need no lock behave as before, because rc starts at 0 and the transfer runs. The visible difference is that a file system that refuses range locks now produces errors where it used to work unprotected. I still have to check whether LockRange itself repeats a wait interrupted by a signal. A test should make the lock fail while the transfer alone would succeed, then check the returned error, systemCode and, for a write, that the file's bytes are unchanged.

@@ -90,12 +90,14 @@
     return e;
   }
   const bool locked = host.lockedTransfers && !out.empty();
-  if (locked) platform::LockRange(host.handle, pos, out.size(), false, true);
-  int rc = platform::ReadAt(host.handle, pos, out, moved);
+  // Without its lock the read is not tried, as another holder could be changing the bytes; the
+  // lock's system code is then the one reported.
+  int rc = locked ? platform::LockRange(host.handle, pos, out.size(), false, true) : 0;
+  if (rc == 0) rc = platform::ReadAt(host.handle, pos, out, moved);
   if (rc != 0 && !locked && !out.empty() && platform::IsLockConflict(rc)) {
     // A lock violation without a range lock of our own: once more under one.
-    platform::LockRange(host.handle, pos, out.size(), false, true);
-    rc = platform::ReadAt(host.handle, pos, out, moved);
+    rc = platform::LockRange(host.handle, pos, out.size(), false, true);
+    if (rc == 0) rc = platform::ReadAt(host.handle, pos, out, moved);
     platform::UnlockRange(host.handle, pos, out.size());
   }
   if (locked) platform::UnlockRange(host.handle, pos, out.size());
@@ -159,12 +161,13 @@
     return e;
   }
   const bool locked = host.lockedTransfers && !in.empty();
-  if (locked) platform::LockRange(host.handle, pos, in.size(), true, true);
-  int rc = platform::WriteAt(host.handle, pos, in, moved);
+  // As in DirectRead, a lock that cannot be had fails the write before any byte is moved.
+  int rc = locked ? platform::LockRange(host.handle, pos, in.size(), true, true) : 0;
+  if (rc == 0) rc = platform::WriteAt(host.handle, pos, in, moved);
   if (rc != 0 && !locked && !in.empty() && platform::IsLockConflict(rc)) {
     // A lock violation without a range lock of our own: once more under one.
-    platform::LockRange(host.handle, pos, in.size(), true, true);
-    rc = platform::WriteAt(host.handle, pos, in, moved);
+    rc = platform::LockRange(host.handle, pos, in.size(), true, true);
+    if (rc == 0) rc = platform::WriteAt(host.handle, pos, in, moved);
     platform::UnlockRange(host.handle, pos, in.size());
   }
   if (locked) platform::UnlockRange(host.handle, pos, in.size());
